Folder paths that end in a slash are mishandled in both folder calls. Typing "new/" into the folder dialog does not create the folder, although "new" does. Revealing "/home/u/project/" names the project itself as its containing folder, so the fallback opens the wrong place.

A slash at the end should make no difference. The missing folder is created and chosen, and a reveal names the real containing folder. The chosen path and both reveal URLs should carry no trailing slash, except for the root, even when the given path has doubled slashes. Relative and empty paths are still refused.

Both folder calls treat the last slash of a path as the boundary between a name and its parent. That is right for "/home/u/new" and wrong for "/home/u/new/", where the last slash separates nothing. The same mistaken assumption sits in `FolderDialog::accept` and in `parentFolder`, and it has a different visible effect in each.

In `accept`, the present code builds a `QFileInfo` from the single selected path and checks that it does not exist. It then calls `mkdir` with `fileName()` inside `absolutePath()`, provided that this parent is a folder. Qt documents that a path ending in a slash has an empty file name, and the directory part is then everything before that slash.

Suppose /home/u is shown and the user types "new/". The selection is then "/home/u/new/", because the dialog joins the typed text to the shown folder and, as far as I know, keeps the slash. `absolutePath()` gives "/home/u/new", which is the missing folder itself, so `isDir()` is false and `mkdir` is never reached. The base class then finds no directory and refuses. Without the slash the parent is "/home/u", the name is "new", and the folder is made. Ending a folder name with a slash is an ordinary habit, so this needs fixing.

In `reveal`, the argument goes unchanged into `fileUrl` and into `parentFolder`. For "/home/u/project/", `find_last_of('/')` finds the final slash, so `substr` returns "/home/u/project". The file manager therefore receives "file:///home/u/project/" as the item and "file:///home/u/project" as its folder. These are two spellings of one place, and the folder that really holds the project is never mentioned. When the file manager cannot select the item and the folder is opened instead, the user ends up inside the project rather than beside it.

I want one rule for both branches: slashes at the end are dropped before anything is derived from the path. A small helper, `withoutTrailingSlashes`, does this. It removes the last character while it is a slash and the path is longer than one character. The length condition keeps the root intact, so "/" stays "/" and "//" becomes "/". An empty path passes through untouched.

`QDir::cleanPath` looks like the ready-made alternative, but it does more than I need. It also resolves ".." textually, which can name a different folder when the part before it is a symbolic link. A path that somebody typed or sent should keep its meaning, so I only touch the end of it.

The helper gets two overloads, one for `std::string` and one for `QString`. A path in a call is a byte string, and its names need not be valid UTF-8. A path from the dialog is a `QString`, and an undecodable name may not survive conversion to UTF-8 and back. If `accept` trimmed through a conversion, an existing folder with such a name could look missing, and a stray folder could be made. Two short loops avoid that risk.

In `accept`, I move the creation into a private static function, `makeIfMissing`, which receives the trimmed path. The existing limit stays: only the last part of a path is made. Typing "a/b" without an "a" still gives the parent "/home/u/a", which is no folder, so nothing is created. The condition that exactly one path is selected stays as well, and so does leaving a failed `mkdir` to the base class, which then reports the missing directory itself.

The base class reads the selection again and still sees "/home/u/new/". That needs no workaround, because once the folder exists, the path with the slash refers to it just as well. It does mean that the `finished` handler also receives the slash, so the handler has to trim too. Otherwise the caller would get "/home/u/new/" for one way of typing and "/home/u/new" for the other.

Trimming in the handler has an effect beyond newly made folders. Typing "old/" for a folder that already exists reports "/home/u/old/" today and will report "/home/u/old". I consider this part of the same fix, since a caller that compares or stores paths should not see two spellings caused by a keystroke. The import and readable-export code uses the same dialog chooser, so it gets the trimmed path as well. The handling of cancellation is untouched: the result code still decides, and an empty optional still means that nothing was chosen.

For `reveal`, I trim the argument once, before either URL is made. "/home/u/project/" then gives "file:///home/u/project" and "file:///home/u". The check for refused arguments keeps working, because trimming never makes a path absolute. An empty string stays empty and "docs/" becomes "docs", so `fileUrl` throws `ArgumentError` for both and the answer is still BAD_ARGS. The root gives "file:///" for both URLs, as it does now.

Doubled slashes in the middle are the remaining way to get a folder that ends in one. For "/home/u//a.txt" the present cut at the last slash leaves "/home/u/". I let `parentFolder` keep everything up to and including the last slash and pass that to the helper, which gives "/home/u". This also absorbs the special case for position 0: "/a.txt" leaves "/", which the helper preserves. Only a path without any slash needs its own return of the root.

`parentFolder` still relies on its input having no slash at the end, so I state that in its comment. I prefer this to trimming a second time inside it, because `reveal` needs the trimmed path for the item's URL anyway. A normal path such as "/home/u/a.txt" gives exactly the same pair of URLs as before.

A test of the reveal branch can use a recording `FileManager` with `foldersHandler`. It should check the URL pairs for "/home/u/project/", "/home/u//a.txt", "/a.txt" and "/", and BAD_ARGS for "" and "docs/". The dialog side needs the real chooser over a temporary folder, since a replaced `FolderChooser` never runs `accept`. There I would type "new/" and confirm, then check that the folder exists and that the reported path has no slash at its end. An "a/b" case with "a" missing should confirm that nothing is created.

@@ -4,6 +4,9 @@
  * the dialog and the file manager through interfaces, so either can be replaced. A reveal is
  * answered at once, while a choice is answered later, when the dialog finishes. Bad arguments, a
  * missing window and an unknown method each get their own reply.
+ *
+ * A path may end in slashes, whether it was typed into the dialog or sent with a call. Both
+ * branches drop them first, so "/home/u/new/" means the same as "/home/u/new".
  */
 #include "desktop_host/folders_channel.h"
 
@@ -33,9 +36,26 @@
 
 constexpr const char* kWindowUnavailable = "No application window for the folder picker.";
 
+// The same path without the slashes at its end: "/home/u/new/" and "/home/u/new//" both give
+// "/home/u/new". The root keeps one slash, so "/" and "//" both give "/". An empty path stays
+// empty.
+//
+// There is one form for each text type, so that no path is converted only to be trimmed: a name
+// that is not valid UTF-8 might come back changed and then stand for another file.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+QString withoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
 // Qt's folder dialog, which also takes the name of a folder that does not
 // exist yet: typed into the name field, the folder is made in the shown
 // folder and chosen (Qt's own dialog would only say "Directory not found").
+// Slashes after the name make no difference: "new/" makes the folder "new".
 // A name that cannot be made is left to the dialog's own message.
 class FolderDialog final : public QFileDialog {
  public:
@@ -49,15 +69,26 @@
   // and refuses a missing directory.
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (chosen.size() == 1) {
-      const QFileInfo wanted(chosen.front());
-      // Only the last part of a path is made. With /home/u shown, typing "new" gives the parent
-      // /home/u, which exists, so "new" is created; typing "a/b" without an "a" gives the parent
-      // /home/u/a, which is no folder, so nothing is made.
-      if (!wanted.exists() && QFileInfo(wanted.absolutePath()).isDir())
-        QDir(wanted.absolutePath()).mkdir(wanted.fileName());
-    }
+    if (chosen.size() == 1) makeIfMissing(withoutTrailingSlashes(chosen.front()));
+    // The base class reads the selection again, with any slashes still at its end. They do no harm
+    // there, because the path refers to the same folder once that exists.
     QFileDialog::accept();
+  }
+
+ private:
+  // Makes the folder at `path`, which must not end in a slash: QFileInfo takes "/home/u/new/" for
+  // an entry without a name in "/home/u/new", so both the name and the parent would be wrong.
+  static void makeIfMissing(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return;
+    // Only the last part of a path is made. With /home/u shown, typing "new" or "new/" gives the
+    // parent /home/u, which exists, so "new" is created; typing "a/b" without an "a" gives the
+    // parent /home/u/a, which is no folder, so nothing is made.
+    const QString parentPath = wanted.absolutePath();
+    if (!QFileInfo(parentPath).isDir()) return;
+    // A failure needs no handling here: the folder is then still missing, and the base class
+    // reports that.
+    QDir(parentPath).mkdir(wanted.fileName());
   }
 };
 
@@ -81,7 +112,10 @@
       std::optional<std::string> path;
       // The selection may name a folder even after a cancel, so the result code decides; an empty
       // optional means that nothing was chosen.
-      if (result == QDialog::Accepted && !chosen.isEmpty()) path.emplace(chosen.front().toStdString());
+      // Slashes typed after the name are dropped here too, so that "new" and "new/" reach the
+      // caller as the same path.
+      if (result == QDialog::Accepted && !chosen.isEmpty())
+        path.emplace(withoutTrailingSlashes(chosen.front()).toStdString());
       done(std::move(path));
     });
     // Returns at once, unlike exec(); `done` runs later from the event loop, so whatever it
@@ -144,16 +178,23 @@
   return {title, prompt};
 }
 
+// The folder that holds the item at `path`, itself without slashes at its end. The given path must
+// not end in a slash either: the cut is made at the last one, so "/home/u/dir/" would give the item
+// itself and not "/home/u".
 std::string parentFolder(const std::string& path) {
-  // "/home/u/a.txt" gives "/home/u". For "/a.txt" the slash is at 0 and the cut would leave
-  // nothing, so the root is returned, as it is for a path without a slash.
   const std::size_t slash = path.find_last_of('/');
-  return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  // Without a slash there is no folder to cut out, so the root is returned.
+  if (slash == std::string::npos) return "/";
+  // The cut keeps the slash and leaves it to the helper, which drops it unless it is the root:
+  // "/home/u/a.txt" and "/home/u//a.txt" both give "/home/u", and "/a.txt" gives "/".
+  return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 void reveal(FileManager& fileManager, const Json& argument, const Answer& answer) {
   if (!argument.isString()) return answer(error("BAD_ARGS"));
-  const std::string& path = argument.asString();
+  // Trimmed before either URL is made: "/home/u/dir/" is the item "dir" in the folder "/home/u".
+  // Trimming makes no path absolute, so an empty or a relative one is still refused below.
+  const std::string path = withoutTrailingSlashes(argument.asString());
   std::string fileUrl;
   try {
     fileUrl = vardle::bridge::platform_adapters::fileUrl(path);
